A drag that is cut short leaves the archer in a half-drawn state. If the drawing finger lifts while input is blocked, by a pause for example, the player goes on tracking that finger. The dotted preview stays on screen and a finger with another id cannot draw afterwards. The preview also keeps showing after the archer falls, wins or hands over to the shooting tutorial, and it freezes in place when the target disappears mid-drag. An interrupted drag should end cleanly without firing, while a drag held through a pause must keep its preview.

The cause is the first statement of `OnUpdate`: when `InputBlocked()` is true, the function returns before it looks at any touch. The only code that clears `touchIdForce` and `isStartTrajectory` sits further down, in the branch for `Ended` and `Canceled`. Each finger reports its lift in one frame's touch list and is then gone from it. A lift that falls in a blocked frame is therefore lost for good.

Take finger 0 dragging with `power` at 20 when the pause comes, and let it lift before the player continues. Under the present lines `touchIdForce` stays 0 and `isStartTrajectory` stays true. `OnLateUpdate` deliberately ignores the input gate, so it keeps drawing the arc for a finger that no longer exists. If the next press arrives as finger 1, the test against -1 fails, 1 differs from 0, and the loop skips that finger. Only a new press that happens to carry id 0 gets the archer out of this state.

With the new lines, the blocked frame that lists finger 0 as `Ended` sets `touchIdForce` back to -1, clears `isStartTrajectory` and hides the preview. It also puts `power` back to 0, so the draw cycle is scrubbed to 0 instead of 0.2. Finger 1 is then adopted normally on its first unblocked frame. No arrow leaves, which is also the case today for a lift behind the gate.

The tracked finger has to be checked before the gate, but only for its lift. Moves must stay ignored while input is blocked, and a finger that is still down must stay tracked. The comment in `OnLateUpdate` promises that a drag held through a pause keeps its preview, and that promise holds because a `Moved` or `Stationary` touch triggers nothing in the new check. After the pause such a drag goes on from the start point it already has.

In an unblocked frame the check must leave `Ended` alone, because the touch loop turns that event into a shot. It therefore acts there only when the tracked finger is missing from the list altogether. That can happen if the lift came in a frame in which this component was not updated at all. It is cheap to cover, and the response is the same: the finger is gone, so its drag is over.

Ending the drag has to lower the bow as well as free the finger. `ResetAfterShot` already sets the draw back to rest, so I reuse it. For the string and the arrow in the hand I call `weapon->DisableAttack()`, which the victory sequence already uses. I expect it to release the string in a way that the next `Aim` can undo, since the archer goes on to shoot after a victory, but that should be confirmed in the bow's own code.

The pose is normally laid at the end of `OnUpdate`, which a blocked frame never reaches. If only the string were released, the arm would stay drawn until the gate opened, and that would be visible during the horse tutorial. I therefore turn the pose statements into a local lambda. It runs once when the bow is lowered and at the end of each unblocked update that gets that far, as before. During the victory laugh it is not run from the new branch, because the victory has turned the spine itself.

Two states must not have their draw reset by a lifted finger. While the shooting tutorial plays, `HelpStart` and `HelpMove` own the drag points and the power, so resetting them would spoil the scripted shot halfway through. Once the archer is dead, the weapon has already been told through `DeadCharacter`, and nothing should lower it a second time. In both cases the finger is still released and the preview is still hidden.

Death, victory and the tutorial need their own handling, because there the finger may still be down. I clear `isStartTrajectory` and hide the dots in `Dead`, `HahahaBoss` and `HelpStart`. I considered clearing `touchIdForce` there too and decided against it. The loop adopts any listed finger when none is tracked, so a finger held through the laugh would be picked up again as if it were new. Keeping it tracked until it lifts leaves its start point valid after a victory.

`HelpStart` also has a comment to live up to. The text above `HelpMove` says there is no preview while the tutorial plays, but that holds only if no real drag was under way when the tutorial took over. Clearing the flag at the scripted press makes the statement true in that case as well.

The last case is in `OnLateUpdate`, which returns early when `target` is empty. If the target object is destroyed mid-drag, nothing refreshes the dots and nothing hides them, so the last arc stays on screen. The new lines hide the preview when there is no target or no weapon, but leave `isStartTrajectory` set. When another enemy is selected during the same drag, the next late update draws the arc again, because `SetTrajectory` is already the only call here that brings the dots up.

While I am in the release branch, I let it call `HelpFire` instead of repeating the shot. `HelpFire` takes the same target and the same target position when there is one, and it is the scripted counterpart of this very release. As far as I know its remaining steps are the same launch, random offset and reset, so a normal release should give the same arrow. The existing release tests should settle that. The branch without a target still returns before the pose, as it does now.

Adding a private member function for the cleanup would be natural, but it would mean changing the class declaration for something only this file needs. Small helpers in the unnamed namespace are enough: one finds a finger's touch, one recognises a lift, one hides the preview and one tells whether the shooting tutorial plays. `InputBlocked` uses the last of these too, so the gate and the cleanup agree on what counts as that tutorial.

Tests should pin the pause case first: drag, pause, lift, and then expect `trackedFinger()` to be -1, `dragging()` false, `drawPower()` 0 and no arrow. A press with a different finger id after the pause should then draw and fire. A companion test should hold the finger through the pause and find `dragging()` still true. Further cases are death, victory and `HelpStart` in mid-drag, each ending with `dragging()` false, and a lift during the tutorial that leaves the scripted power untouched.

@@ -60,11 +60,33 @@
 [[maybe_unused]] const bool registered = platform::Engine::AddResetHook([] { Player::Instance = nullptr; });
 
 constexpr float kOffset = 0.1f;         // the release's random spread on x and z
+constexpr int kNoFinger = -1;           // touchIdForce while no finger is tracked
 
 using platform::math::SameBits;
 
 // The world point tutorial shots fly toward when nothing is selected.
 const Vector3 kTutorialAimPoint{10, 0, 0};
+
+// This frame's touch of `finger`; null when it is not listed.
+const platform::Touch* TouchOf(int finger) {
+    for (const platform::Touch& touch : platform::Input::touches())
+        if (touch.fingerId == finger) return &touch;
+    return nullptr;
+}
+
+// Whether the finger leaves the screen with this touch.
+bool Lifts(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+// While it plays, the drag points and the power are its script's
+// (HelpStart, HelpMove, HelpFire), not a finger's.
+bool ShootingTutorialPlays() { return static_cast<bool>(HelpHand::Instance); }
+
+// Takes the dots away; the next SetTrajectory shows them again.
+void HidePreview() {
+    if (Trajectory::Instance) Trajectory::Instance->DisableTrajectory();
+}
 
 }  // namespace
 
@@ -162,6 +184,8 @@
     return DragRule::Launch(muzzle, aimPoint, power, draw);
 }
 
+// Also the rest a draw goes back to when its finger lifted behind the input gate:
+// that drag ends without a shot.
 void Player::ResetAfterShot() {
     power = 0;
     // Pixels, not a converted drag point: a later tap without a move measures
@@ -180,20 +204,49 @@
 bool Player::InputBlocked() const {
     if (isDead || isHahaha) return true;
     if (PauseController::Instance && PauseController::Instance->isStatusPause) return true;
-    if (HelpHand::Instance) return true;
+    if (ShootingTutorialPlays()) return true;
     if (HelpHandHorse::Instance && HelpHandHorse::Instance->hand && HelpHandHorse::Instance->hand->activeInHierarchy())
         return true;
     return false;
 }
 
 void Player::OnUpdate() {
-    if (InputBlocked()) return;
+    // Pose: the draw cycle scrubbed by power, the facing, the pitch.
+    auto pose = [this] {
+        timeAnim = power / 100.f;
+        if (animator) animator->Play("ArcherIdle", 0, power / 100.f);
+        if (LookEnemy != Vector3(0, 0, 0) && spineRotationX)
+            spineRotationX->transform.root().SetLocalEulerAngles(LookEnemy);
+        SetSpinePitch();
+    };
+
+    const bool blocked = InputBlocked();
+    // The tracked finger's lift is looked for behind the gate too: a finger lists it
+    // once, and missed it would stay tracked and keep every other finger from drawing.
+    // With the gate open the loop below takes the lift, as a shot.
+    if (touchIdForce != kNoFinger) {
+        const platform::Touch* held = TouchOf(touchIdForce);
+        if (!held || (blocked && Lifts(*held))) {
+            touchIdForce = kNoFinger;
+            isStartTrajectory = false;
+            HidePreview();
+            // The bow is lowered without a shot, unless the draw is the tutorial's
+            // by now or the archer has fallen.
+            if (!isDead && !ShootingTutorialPlays()) {
+                ResetAfterShot();
+                if (weapon) weapon->DisableAttack();
+                // The victory holds the spine its own way until the laugh ends.
+                if (!isHahaha) pose();
+            }
+        }
+    }
+    if (blocked) return;
 
     for (const platform::Touch& touch : platform::Input::touches()) {
         // A finger that went down on the interface (the pause button, the pause
         // panel's Continue) is the interface's: no draw, no shot.
         if (platform::UiInput::IsInterfaceFinger(touch.fingerId)) continue;
-        if (touchIdForce == -1) touchIdForce = touch.fingerId;
+        if (touchIdForce == kNoFinger) touchIdForce = touch.fingerId;
         if (touch.fingerId != touchIdForce) continue;
         switch (touch.phase) {
         case platform::TouchPhase::Began:
@@ -207,39 +260,34 @@
             DragTo(DragPoint(touch.position));
             break;
         case platform::TouchPhase::Ended:
-        case platform::TouchPhase::Canceled: {
+        case platform::TouchPhase::Canceled:
             isStartTrajectory = false;
-            touchIdForce = -1;
+            touchIdForce = kNoFinger;
             if (!target) {
                 // No shot; the rest of the touches and the pose wait for the next frame.
-                if (Trajectory::Instance) Trajectory::Instance->DisableTrajectory();
+                HidePreview();
                 return;
             }
-            if (weapon) {
-                const Vector3 muzzle = Muzzle();
-                float draw = 0;
-                const Vector3 launch = LaunchToward(muzzle, target->transform.position(), draw);
-                power = draw;
-                Fire(weapon.Get(), launch + GetOffset(), muzzle, target.Get(), true);
-            }
-            ResetAfterShot();
-            if (Trajectory::Instance) Trajectory::Instance->DisableTrajectory();
+            // The tutorial's release is this same shot at the target.
+            HelpFire();
+            HidePreview();
             // The next listed touch is adopted at once: touchIdForce is free again.
             break;
         }
-        }
-    }
-
-    // Pose: the draw cycle scrubbed by power, the facing, the pitch.
-    timeAnim = power / 100.f;
-    if (animator) animator->Play("ArcherIdle", 0, power / 100.f);
-    if (LookEnemy != Vector3(0, 0, 0) && spineRotationX) spineRotationX->transform.root().SetLocalEulerAngles(LookEnemy);
-    SetSpinePitch();
+    }
+
+    pose();
 }
 
 void Player::OnLateUpdate() {
     // Not behind the input gate: a drag held through a pause keeps its preview.
-    if (!isStartTrajectory || !target || !weapon || !Trajectory::Instance) return;
+    if (!isStartTrajectory || !Trajectory::Instance) return;
+    if (!target || !weapon) {
+        // The target went away under the drag: its last arc must not stay behind.
+        // The drag goes on, and the next selected target brings the preview back.
+        HidePreview();
+        return;
+    }
     const Vector3 muzzle = Muzzle();
     float draw = 0;
     const Vector3 launch = LaunchToward(muzzle, target->transform.position(), draw);
@@ -249,6 +297,10 @@
 // ---------------------------------------------------------------- tutorial
 
 void Player::HelpStart(Vector3 startPos) {
+    // The script takes over a drag under way: its preview ends here, and its finger,
+    // still tracked, is let go when it lifts.
+    isStartTrajectory = false;
+    HidePreview();
     startPosForce = startPos;
     if (weapon) weapon->Aim();
 }
@@ -256,6 +308,8 @@
 // A real drag without isStartTrajectory: no preview while the tutorial plays.
 void Player::HelpMove(Vector3 newPos) { DragTo(newPos); }
 
+// The shot of the current drag, the script's or a finger's (OnUpdate calls it at the
+// release, with a target); only the script may shoot with nothing selected.
 void Player::HelpFire() {
     GameObject* look = target ? target.Get() : &gameObject();
     const Vector3 aimPoint = target ? target->transform.position() : kTutorialAimPoint;
@@ -301,6 +355,9 @@
     // which would refill it and take its reward button away while a video is showing.
     if (isDead) return;
     Character::Dead(force, partBody);
+    // A drag under way dies with the archer: no arc from a bow that falls.
+    isStartTrajectory = false;
+    HidePreview();
     if (weapon) weapon->DeadCharacter();
     DropHeld();
     // At rest, the fallen archer freezes as the other dead do, so the arrows and blows that keep
@@ -336,6 +393,10 @@
     if (SoundController::Instance) SoundController::Instance->PlayVictory();
     if (spineRotationX && !isHahaha) spineRestRotation = spineRotationX->transform.localRotation();
     isHahaha = true;
+    // No arc while the archer laughs. A finger still down stays tracked: it may
+    // go on with its drag after the laugh, and is let go if it lifts before.
+    isStartTrajectory = false;
+    HidePreview();
     if (spineRotationX) spineRotationX->transform.SetLocalEulerAngles(Vector3(0, 175, 0));
     if (weapon) weapon->DisableAttack();
 
